While an alert waits, the tray icon alternates between our resting icon and the style's plain warning icon. For half of every cycle the tray therefore shows a generic warning sign that could belong to any program, and a user who glances at it then cannot tell who is asking for attention. We want the warning phase to keep the resting icon recognisable and to carry the warning sign as a badge in its lower right corner. This should also work when the window has no icon of its own. The blink rhythm and the resting phase stay as they are.

The blink is driven by the timeout handler of m_blink. Each tick flips m_blinkOn and then sets one of two icons: standardIcon(QStyle::SP_MessageBoxWarning) when m_blinkOn is true, or restingIcon() when it is false. The two icons have nothing in common. As each tick is 500 ms and a full cycle is 1000 ms, the tray spends 500 ms of each second showing a stock warning sign with no trace of our program. In a tray with a dozen icons that is a poor signal, because the user sees that something is wrong but has to wait for the other phase, or hover, to learn which program it is.

The remedy is to make the warning phase a variation of the resting icon. I draw the resting icon first and then the same SP_MessageBoxWarning icon, smaller, over the lower right corner. The icon still changes visibly on every tick, so the blink keeps its purpose, but the upper left part of our icon stays in place in both phases. I keep the style's warning icon as the badge instead of painting a symbol of my own, since it already matches the desktop and needs no new resource.

A simpler option would be to stop swapping icons and rely on the tooltip and the menu item, which also change with the alert. Both of them need the user to go to the tray first, so they cannot replace a visible icon. Another option is a custom QIconEngine that paints the badge at whatever size the tray asks for. That is exact at every size, but it is a whole class for one small picture, and I am not certain that each tray backend goes through the engine rather than asking for the available sizes. An ordinary QIcon filled with pixmaps is the safer input for QSystemTrayIcon.

Pixmaps mean choosing sizes. I use 16, 22, 24, 32, 48 and 64, which cover what tray hosts usually request. For each of them I ask the resting icon for its actualSize and use that as the canvas size. This matters because QIcon does not enlarge a pixmap: on a 64 pixel canvas, an icon that exists only at 16 pixels would be a small picture in the middle, with the 40 pixel badge square lying over all of it. With actualSize the canvas fits the picture. Such an icon answers 16 by 16 to all six requests, so I skip a size equal to the previous one and end up with one pixmap instead of six identical ones.

The badge's edge is 5/8 of the shorter side. Half would be only 8 pixels on a 16 pixel icon, which is hard to read, while much more than 5/8 would hide the icon that I want to keep. Taking the shorter side keeps the badge inside the canvas for an icon that is not square. The badge is aligned to the bottom right inside its square, so a warning icon that comes out smaller than the square still sits in the corner.

Take a window icon that is a plain blue 16 by 16 pixmap. Today the first tick after an alert sets the bare warning icon, and no blue is left. With the new drawing the same tick sets a 16 by 16 pixmap whose badge square has an edge of 10 and covers x and y from 6 to 15. The rows and columns from 0 to 5 stay blue. The second tick sets the plain blue icon, as it does now. For a blue icon that exists only at 256 pixels, the sizes come out as 16 to 64, and at 48 the edge is 30, so the badge starts at 18.

A window without an icon needs no special treatment in the drawing, because restingIcon() already falls back to SP_DriveNetIcon and the badge goes on top of that. If the resting icon reports no usable size at all, the result would be an empty QIcon, and the tray would blink to nothing. In that case I return the plain warning icon, which is what the tray shows today.

I draw into a QPixmap of my own with QIcon::paint instead of painting on the result of QIcon::pixmap. On a scaled display, the latter can return a pixmap with a device pixel ratio above 1, and the corner would then have to be computed in different units. The canvas starts transparent, so the icon's own transparency survives. I also end the painter before the pixmap is returned, so that it is not handed over while it is still being painted on.

The badged icon is composed on each tick that shows it, which is once per second and only while an alert waits. That is at most six small pixmaps, so storing the result is not worth the extra state. Composing it afresh also means that a window icon or style changed during an alert is picked up at the next tick, just as the present handler does. The path that ends an alert still stops the timer, clears m_blinkOn and sets restingIcon(), and the next alert therefore begins with the badged icon. The main window passes its refresh text through setHint, and nothing about that call changes.

A test should give the window a single-colour icon, start an alert and wait for the first tick. It should then check that the top left pixel of the tray icon still has that colour and that the lower right area differs from it. After the second tick, and after the alert is cleared, the whole picture should be plain again. A second case without a window icon should check that the warning phase differs from both the drive icon and the bare warning icon. A third, with an icon that exists only at 16 pixels, should find a single available size in the warning phase.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and its context menu. Options uses the shared MainCommands action, so it
  * behaves like the window's own command. setAlertWaiting starts or stops a 500 ms timer that
- * switches the icon between the style's warning icon and the resting icon, and it changes the
+ * switches the icon between the resting icon and the same icon with the style's warning icon
+ * drawn over its lower right corner, and it changes the
  * first menu item and the tooltip. setHint gives way to the alert tooltip while an alert waits. A
  * click or double-click on the icon emits doubleClicked.
  */
@@ -10,12 +11,55 @@
 #include "mainwin/ui/MainCommands.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 namespace wv {
+
+namespace {
+
+// The sizes in pixels that tray hosts usually ask for, smallest first.
+constexpr int kTrayExtents[] = {16, 22, 24, 32, 48, 64};
+
+// Draws `base` at `size` with `badge` over its lower right corner. The badge's edge is 5/8 of the
+// shorter side: 10 pixels on a 16 pixel icon, which is still legible.
+QPixmap badgedPixmap(const QIcon &base, const QIcon &badge, const QSize &size)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    const int edge = qMin(size.width(), size.height()) * 5 / 8;
+    QRect corner(0, 0, edge, edge);
+    corner.moveBottomRight(canvas.rect().bottomRight());
+
+    QPainter painter(&canvas);
+    base.paint(&painter, canvas.rect());
+    badge.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+    painter.end();
+    return canvas;
+}
+
+// The resting icon with the warning icon as a badge, in each size the resting icon can fill. If
+// it has no usable size, the warning icon stands alone.
+QIcon alertIcon(const QIcon &resting, const QIcon &warning)
+{
+    QIcon icon;
+    QSize last;
+    for (int extent : kTrayExtents) {
+        // QIcon does not enlarge pixmaps, so a small icon gives the same size more than once.
+        const QSize size = resting.actualSize(QSize(extent, extent));
+        if (size.isEmpty() || size == last)
+            continue;
+        icon.addPixmap(badgedPixmap(resting, warning, size));
+        last = size;
+    }
+    return icon.isNull() ? warning : icon;
+}
+
+} // namespace
 
 MainTray::MainTray(QWidget *window, MainCommands &commands) : QObject(window), m_window(window)
 {
@@ -43,8 +87,12 @@
     connect(m_blink, &QTimer::timeout, this, [this] {
         m_blinkOn = !m_blinkOn;
         // Each tick flips m_blinkOn, so a full on-off cycle takes 1000 ms.
-        tray->setIcon(m_blinkOn ? m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning)
-                                : restingIcon());
+        QIcon icon = restingIcon();
+        if (m_blinkOn) {
+            // Composed afresh each time, so a new window icon or style shows at the next tick.
+            icon = alertIcon(icon, m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        tray->setIcon(icon);
     });
     connect(tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -58,7 +106,7 @@
 QIcon MainTray::restingIcon() const
 {
     // The resting icon is the window's icon, or the standard network-drive icon when the window
-    // has none.
+    // has none. The alert badge is drawn over this same icon.
     QIcon icon = m_window->windowIcon();
     if (icon.isNull())
         icon = m_window->style()->standardIcon(QStyle::SP_DriveNetIcon);
@@ -75,7 +123,7 @@
         m_blink->start();
     } else {
         m_blink->stop();
-        // Resetting m_blinkOn makes the next blink start with the warning icon.
+        // Resetting m_blinkOn makes the next blink start with the badged icon.
         m_blinkOn = false;
         tray->setIcon(restingIcon());
     }
